The list of unsaved changes leaves one kind of change out and miscounts another. When workspaces or folders have only been put in another order since the last save, nothing is listed, so a user is told that nothing would be lost. When the activity log has reached its size limit, the number of new entries is too low, or no number is given.

List the workspaces and folders that were moved, naming no more of them than the new order requires, and also say so for one that was renamed or changed as well. Give the right number of new entries for a full log.

I start with what the list is for. The daemon passes `unsaved_changes` the saved state file and the text that a save would write now, and it gets back one line per thing that the disk does not have. An empty result therefore means that nothing is missing. A difference that produces no line is worse than a vague line, because it reads as a promise that stopping now is safe.

The first gap is in `compare_records`, which handles workspaces and folders. It turns both lists into maps with `by_id`, looks each current record up in `old`, and then checks for a missing id, another name, or other content. Positions take no part in any of these checks. The order of the list is saved data too, and the tree has operations that move a workspace or a folder to an index, so a user can change the order and nothing else.

Take a saved list of workspace:1 "api", workspace:2 "web" and workspace:3 "docs", and a current list with the same three records in the order 3, 1, 2. Each record is found, each title matches and each content matches, so the present chain of conditions adds nothing for any of them. With the new lines, workspace:3 gets a line ending in "(moved)" and the other two get none.

The simplest repair would be one line such as "the order of workspaces" whenever the shared ids stand in another sequence. I decide against it because the other lines name the record they are about, and a user who dragged one workspace wants to see that workspace. Comparing raw indexes is no better: in the example all three indexes differ, although only one record was moved. A new record at the top would likewise shift everything below it.

What I want is the smallest set of records whose move explains the new order. That is the complement of a longest increasing subsequence: walk the current list, note where each record stood in the saved one, and keep the longest run whose saved positions still increase. Whatever is outside that run has moved. `moved_ids` does this with the usual binary search over the ends of runs, so a long list costs n log n comparisons and not n squared.

In the example the saved positions, read in the current order, are 2, 0, 1. The first record starts a run of one ending at 2. The second replaces that end, because 0 is smaller, and the third extends the run to two records. Following the `before` links back from the last end gives workspace:2 and workspace:1 as the run, which leaves workspace:3 as the only moved record.

Only records held by both lists count, so creating or closing a workspace does not make its neighbours look moved. Positions are numbered over distinct ids, and an id is erased from `places` once it is used, so a repeated id counts once, at its first position. Swapping two neighbours is ambiguous by nature, since either could be the one that was dragged. The method then names the record that now stands first, which is deterministic and still a true account of the order.

Next is how a move combines with the existing wording. At present the checks form an else-if chain, so each record gets one reason at most. If I only appended a further branch, a workspace that was both renamed and moved would be listed as renamed and its move would stay unsaid. I collect the reasons in a small vector instead and join them with a comma, which gives for example "(changed, moved)". A rename still takes precedence over "changed", and a record that has not moved gets exactly the text it gets now.

The second gap is the log count. The present expression subtracts the two lengths when the current log is longer and otherwise falls back to "the activity log". That is right while the log only grows. The tree header limits the log to `kMaxLogEntries`, which is 2000, so a full log presumably lets its oldest entry go for each new one, and from then on the lengths say little about what was added.

Two inputs show it. With 1998 saved entries and five more since, the current log holds 2000 and has lost its three oldest; the present lines report 2 new entries. With 2000 saved entries and one more since, both lengths are 2000, so the present lines report "the activity log" with no number. The new lines find that 1995 and 1999 saved entries are still there, and report 5 new entries and 1 new entry.

`new_log_entries` finds this by sliding. It looks for the smallest number of saved entries that must be taken off the front so that the rest is what the current log begins with, and everything after that overlap is new. If nothing overlaps, the loop ends with all saved entries gone and counts the whole current log, which is correct, because the disk holds none of it. The scan is quadratic at worst, but a wrong offset normally fails on its first entry, and the limit keeps both lists small.

I apply the sliding only when the current log is at the limit. Below it, the function returns the same length difference as now, or 0 when the log did not get longer, and 0 leads to the same "the activity log" text. Using the overlap at every length would change what a short log with replaced entries reports, and nobody needs that difference. It does assume that a saved log entry is not rewritten later, which is probably so for an activity log.

The signatures of the public functions stay as they are, and the caller in the daemon's state code still receives a list of strings to pass on. What it will notice is that a change of order alone now gives a list that is not empty, that a reason in brackets can gain ", moved", and that a full log gets an exact number. `std::prev` comes from `<iterator>`, so I include that header directly.

Tests should pin the rotation of three workspaces to exactly one moved line, and the same for folders. They should also cover a renamed and moved workspace with both reasons, and a new workspace placed first with no moved line beside it. For the log I want the 1998-entry and 2000-entry cases above, a full log that shares nothing with the saved one, and a short log whose only entry was replaced, which must still say "the activity log".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace tarn_core::daemon {
@@ -291,23 +292,69 @@
   return out;
 }
 
+// Of the records that both arrays hold, the ids of those that were moved: as
+// few as explain the order of `now`. The others form a longest run of
+// records that still follow one another as they were saved.
+std::unordered_set<std::string> moved_ids(const Json& saved, const Json& now) {
+  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  struct Held {
+    std::string id;
+    std::size_t saved_at;  // its position among the saved records
+    std::size_t before;    // the one ahead of it in its run (in `held`), or kNone
+  };
+  std::unordered_map<std::string, std::size_t> places;
+  for (const auto& rec : saved)
+    if (member(rec, "id").is_string()) places.emplace(text_of(rec, "id"), places.size());
+
+  std::vector<Held> held;  // in the order of `now`
+  // ends[n]: the last record of a run of n + 1 records; of all such runs,
+  // the one whose last record was saved earliest.
+  std::vector<std::size_t> ends;
+  for (const auto& rec : now) {
+    if (!member(rec, "id").is_string()) continue;
+    auto it = places.find(text_of(rec, "id"));
+    if (it == places.end()) continue;
+    const std::size_t self = held.size();
+    auto end = std::lower_bound(ends.begin(), ends.end(), it->second,
+                                [&](std::size_t i, std::size_t place) { return held[i].saved_at < place; });
+    held.push_back(Held{it->first, it->second, end == ends.begin() ? kNone : *std::prev(end)});
+    places.erase(it);  // a repeated id counts once
+    if (end == ends.end())
+      ends.push_back(self);
+    else
+      *end = self;
+  }
+
+  std::unordered_set<std::string> moved;
+  for (const auto& h : held) moved.insert(h.id);
+  for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = held[i].before) moved.erase(held[i].id);
+  return moved;
+}
+
 // Workspaces or folders: `name` is the member that names one; `ignored`,
 // members whose change is not worth telling.
 void compare_records(const Json& saved, const Json& now, const char* name, std::initializer_list<const char*> ignored,
                      std::vector<std::string>& out) {
   const auto old = by_id(saved);
   const auto kept = by_id(now);
+  const auto moved = moved_ids(saved, now);
   auto label = [&](const Json& rec) { return text_of(rec, "id") + " " + text::debug_quote(text_of(rec, name)); };
   if (now.is_array())
     for (const auto& rec : now) {
       if (!member(rec, "id").is_string()) continue;
       auto it = old.find(rec["id"].get<std::string>());
-      if (it == old.end())
+      if (it == old.end()) {
         out.push_back(label(rec) + " (new)");
-      else if (text_of(*it->second, name) != text_of(rec, name))
-        out.push_back(label(rec) + " (renamed from " + text::debug_quote(text_of(*it->second, name)) + ")");
-      else if (without(*it->second, ignored) != without(rec, ignored))
-        out.push_back(label(rec) + " (changed)");
+        continue;
+      }
+      const Json& was = *it->second;
+      std::vector<std::string> reasons;
+      if (text_of(was, name) != text_of(rec, name))
+        reasons.push_back(fmt::format("renamed from {}", text::debug_quote(text_of(was, name))));
+      else if (without(was, ignored) != without(rec, ignored))
+        reasons.push_back("changed");
+      if (moved.contains(it->first)) reasons.push_back("moved");
+      if (!reasons.empty()) out.push_back(fmt::format("{} ({})", label(rec), fmt::join(reasons, ", ")));
     }
   if (saved.is_array())
     for (const auto& rec : saved)
@@ -319,6 +366,22 @@
 Json list_of(const Json& j, const char* key) {
   const Json& v = member(j, key);
   return v.is_array() ? v : Json::array();
+}
+
+// How many entries at the end of the log `now` are not in `saved`; 0 when
+// that cannot be told. A log below its limit only grows. A full one drops
+// its oldest entry for each new one, so the lengths do not tell: what
+// `saved` ends with is looked for at the beginning of `now`.
+std::size_t new_log_entries(const Json& saved, const Json& now) {
+  if (now.size() < tree::kMaxLogEntries) return now.size() > saved.size() ? now.size() - saved.size() : 0;
+  auto begins_with_rest = [&](std::size_t dropped) {
+    for (std::size_t i = dropped; i < saved.size(); ++i)
+      if (saved[i] != now[i - dropped]) return false;
+    return true;
+  };
+  std::size_t dropped = saved.size() > now.size() ? saved.size() - now.size() : 0;
+  while (!begins_with_rest(dropped)) ++dropped;
+  return now.size() - (saved.size() - dropped);
 }
 
 std::string count_of(std::size_t n, std::string_view one, std::string_view many) {
@@ -355,10 +418,10 @@
   }
   const Json saved_logs = list_of(on_disk, "logs");
   const Json logs = list_of(now, "logs");
-  if (saved_logs != logs)
-    out.push_back(logs.size() > saved_logs.size()
-                      ? count_of(logs.size() - saved_logs.size(), "new log entry", "new log entries")
-                      : "the activity log");
+  if (saved_logs != logs) {
+    const std::size_t added = new_log_entries(saved_logs, logs);
+    out.push_back(added > 0 ? count_of(added, "new log entry", "new log entries") : "the activity log");
+  }
   auto records = [](const Json& j) {
     const Json& v = member(j, "resume");
     return v.is_object() ? v : Json::object();
